The connection string tests check the parts of a string mostly in isolation. The rows for a missing address and for an empty `tcp()` carry no parameters, and the malformed parameters all sit behind one plain TCP address. A parser that misread one part because of its neighbour could therefore pass. We want coverage showing that awkward passwords, the different address kinds and the timeout parameters keep their meaning when they are combined. Bad parameters should also be refused behind a Unix socket and behind a missing address. The parser and the existing checks stay as they are.

The accepted rows pair one set of parts with one expected result. `u:pw@/db` expects host 127.0.0.1, port 3306, no timeout and a read timeout of 60s. `u:pw@tcp()/` expects the same host and port with an empty database name. Both strings end without a parameter list, so these two rows cannot show whether a "?" is handled correctly after a missing address or directly after the "/".

The refused strings have a similar gap. The rows for `timeout=40`, `readTimeout=fast`, `parseTime=true`, `tls=skip-verify` and `charset=utf8;drop` all use the address `tcp(h:3306)` and the database `tracking`. Each of them also has just one parameter. They show that the parameter checks work after a TCP address, but not after a socket path that itself contains "/", and not when a valid parameter comes first.

This matters because a connection string is split at characters that can also occur inside its parts. A password may contain "@", ":" or even text that looks like an address, and a socket path contains "/". A change to how one separator is found could leave the simple strings working and break only a certain pairing. A table with one string per form finds such a mistake only if someone happened to write that pairing down.

I could add many more full rows to the accepted table, but every row repeats the user, password, address, port, database and both timeouts. Covering the pairings that way would be long, and a missing one would be hard to notice. I prefer a separate test with three short tables, one for passwords, one for addresses and one for parameter lists, which builds each string from one entry of each. Four passwords, four addresses and three parameter lists give 48 strings, and each expected value stands next to the text that produces it.

The password table holds the text that follows the user name, including the colon, because a string without a password has no colon either. Its entries are the empty text, `p@ss:w@rd`, `a@tcp(x)` and `p%40w`. The address table has a named host with a port, a bracketed IPv6 address, the empty `tcp()` and a Unix socket. The parameter table has an empty list, a list that sets both timeouts, and one that sets only `charset` and `tls`.

One of the strings shows what this adds. `u:a@tcp(x)@unix(/run/mysqld/mysqld.sock)/db?readTimeout=5s&writeTimeout=7s&timeout=500ms` must give the password `a@tcp(x)`, a Unix socket at `/run/mysqld/mysqld.sock`, port 3306, a timeout of 1s and a read timeout of 5s. A parser that took the first "@" as the end of the password would see a TCP address here instead. One that stopped at the first "/" would cut the socket path.

I leave the missing address out of the combined test. With a password such as `a@tcp(x)`, the text before the last "@" looks like an address itself, and I do not want to settle a rule for that case in passing. The missing address gets its own row in the accepted table with the plain password `pw`. `u:pw@/db?readTimeout=5s&timeout=2m` keeps host 127.0.0.1 and port 3306, and expects 120s and 5s where the row without parameters expects no timeout and 60s. A second row, `u:pw@tcp()/?timeout=40s`, covers an empty database name followed by parameters.

For refused strings I add two rows rather than another set of combinations, because what needs checking is that the right reason is reported. `timeout=40` behind the Unix socket must still be refused with `parameter timeout: "40"`. `timeout=40s&parseTime=true` behind a missing address must be refused with `unknown parameter "parseTime"`, so a valid first parameter must not end the checking early. Both rows use the same password as their neighbours, so the loop's check that messages do not reveal it probably covers them without further work.

None of these expectations introduces a new rule. Every piece has a meaning that the accepted rows probably already fix, and the new strings only ask that the meaning survives next to other pieces. I therefore expect the parser to pass as it stands, but that still has to be confirmed by running the tests. If a combination fails, it points to a real dependency between two parts, and the expectation should not be loosened to hide it.

The combined test follows the conventions of the file. It puts the whole string into `SCOPED_TRACE`, so a failure names the exact combination, and it uses `ASSERT_FALSE(error)` before reading the fields. As a consequence, a string that is wrongly refused ends that test. The comment above the first test speaks of "both tests" and of a "row", which would no longer fit, so it has to speak of each test and of a string. Only the address field that matches the address kind is compared, and the value of `writeTimeout` is accepted but not compared.

The combined test needs `std::string` to build its text, and its parameter table uses `std::optional` and `std::chrono::seconds`. I include the headers for all three directly instead of relying on what `platform/mysql_dsn.hpp` brings in. I pass `text.c_str()` to `ParseDsn`, which keeps the argument a C string whose storage lives until all fields have been compared.

@@ -1,5 +1,9 @@
 // Connection strings: the accepted forms and the errors of malformed ones.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/mysql_dsn.hpp"
 
@@ -10,8 +14,8 @@
 
 // Checks ParseDsn as declared in platform/mysql_dsn.hpp, first on strings it accepts, field by
 // field, then on strings it must refuse. Parameters it does not know, such as parseTime, are
-// errors here, and the read timeout is 60s unless the string sets one. In both tests an unexpected
-// outcome of the parse ends the test at that row, since the checks below it would mean nothing.
+// errors here, and the read timeout is 60s unless the string sets one. In each test an unexpected
+// outcome of the parse ends the test at that string, since the checks below it would mean nothing.
 TEST(MysqlDsn, AcceptedForms) {
   const struct {
     const char* text;
@@ -41,6 +45,9 @@
       {"u:pw@tcp([::1]:3310)/db?timeout=2m", "u", "pw", false, "::1", 3310, "db", 120s, 60s},
       {"u:pw@/db", "u", "pw", false, "127.0.0.1", 3306, "db", std::nullopt, 60s},
       {"u:pw@tcp()/", "u", "pw", false, "127.0.0.1", 3306, "", std::nullopt, 60s},
+      // Parameters may follow a missing address and an empty database name.
+      {"u:pw@/db?readTimeout=5s&timeout=2m", "u", "pw", false, "127.0.0.1", 3306, "db", 120s, 5s},
+      {"u:pw@tcp()/?timeout=40s", "u", "pw", false, "127.0.0.1", 3306, "", 40s, 60s},
       {"u:p%40w@tcp(h:3306)/db?charset=utf8mb4&tls=false", "u", "p%40w", false, "h", 3306, "db",
        std::nullopt, 60s},
   };
@@ -61,6 +68,60 @@
   }
 }
 
+// Joins every password below with every address and every parameter list. Each part must keep its
+// meaning whatever stands next to it.
+TEST(MysqlDsn, PartsKeepTheirMeaningWhenCombined) {
+  const struct {
+    // Follows the user name, with the colon if there is a password.
+    const char* text;
+    const char* value;
+  } passwords[] = {
+      {"", ""},
+      {":p@ss:w@rd", "p@ss:w@rd"},
+      {":a@tcp(x)", "a@tcp(x)"},
+      {":p%40w", "p%40w"},
+  };
+  const struct {
+    const char* text;
+    bool unix_socket;
+    const char* host_or_socket;
+    unsigned port;
+  } addresses[] = {
+      {"tcp(db.local:3307)", false, "db.local", 3307},
+      {"tcp([::1]:3310)", false, "::1", 3310},
+      {"tcp()", false, "127.0.0.1", 3306},
+      {"unix(/run/mysqld/mysqld.sock)", true, "/run/mysqld/mysqld.sock", 3306},
+  };
+  const struct {
+    const char* text;
+    std::optional<std::chrono::seconds> timeout;
+    std::chrono::seconds read_timeout;
+  } parameters[] = {
+      {"", std::nullopt, 60s},
+      {"?readTimeout=5s&writeTimeout=7s&timeout=500ms", 1s, 5s},
+      {"?charset=utf8mb4&tls=false", std::nullopt, 60s},
+  };
+  for (const auto& password : passwords) {
+    for (const auto& address : addresses) {
+      for (const auto& parameter : parameters) {
+        const std::string text =
+            std::string("u") + password.text + "@" + address.text + "/db" + parameter.text;
+        SCOPED_TRACE(text);
+        const auto [dsn, error] = ParseDsn(text.c_str());
+        ASSERT_FALSE(error) << error.Message();
+        EXPECT_EQ(dsn.user, "u");
+        EXPECT_EQ(dsn.password, password.value);
+        EXPECT_EQ(dsn.unix_socket, address.unix_socket);
+        EXPECT_EQ(address.unix_socket ? dsn.socket : dsn.host, address.host_or_socket);
+        EXPECT_EQ(dsn.port, address.port);
+        EXPECT_EQ(dsn.database, "db");
+        EXPECT_EQ(dsn.timeout, parameter.timeout);
+        EXPECT_EQ(dsn.read_timeout, parameter.read_timeout);
+      }
+    }
+  }
+}
+
 // The first rows break the address, the later ones the parameters. A duration needs a unit, so
 // "40" is refused, and a port must fit its range, so 70000 is refused like a word.
 TEST(MysqlDsn, MalformedStringsSayWhyWithoutThePassword) {
@@ -78,8 +139,11 @@
       {"zel:S3cr3t-pw@tcp(h:)/tracking", "missing port"},
       {"zel:S3cr3t-pw@unix()/tracking", "missing socket path"},
       {"zel:S3cr3t-pw@tcp(h:3306)/tracking?timeout=40", "parameter timeout: \"40\""},
+      {"zel:S3cr3t-pw@unix(/run/mysqld/mysqld.sock)/tracking?timeout=40",
+       "parameter timeout: \"40\""},
       {"zel:S3cr3t-pw@tcp(h:3306)/tracking?readTimeout=fast", "parameter readTimeout"},
       {"zel:S3cr3t-pw@tcp(h:3306)/tracking?parseTime=true", "unknown parameter \"parseTime\""},
+      {"zel:S3cr3t-pw@/tracking?timeout=40s&parseTime=true", "unknown parameter \"parseTime\""},
       {"zel:S3cr3t-pw@tcp(h:3306)/tracking?tls=skip-verify", "parameter tls"},
       {"zel:S3cr3t-pw@tcp(h:3306)/tracking?charset=utf8;drop", "parameter charset"},
   };
